In a large city, the row of people icons in the city header stops telling the player anything. Each icon stands for a hundred people. Once there are more icons than pixels to the left of the first figure, they are all painted on the same spot, so the split between science, food, other and free people can't be seen. When that happens, let an icon stand for a larger round number of people, so that the row spreads out again. A kind that has an icon today should keep at least one. Rows that already spread must look exactly as they do now.

AddPeople turns each of the four kinds of people into one icon per full hundred, and PeopleStep spreads the icons over the space left of the first point. That space is p1x - 30 pixels, which is 245 for a p1x of 275. The division is in whole numbers, so from 246 icons on the step is 0, and the comment above PeopleStep already says that the icons then lie on one another.

A step of 0 defeats the purpose of the row. The loop advances x by step after each picture, so with a step of 0 every picture lands at kPeopleX, which is 10. The kinds are drawn in order, so the last kind that has any icons covers the earlier ones. The player sees what looks like a single icon, although the city has tens of thousands of people in several occupations. The limit is also lower in a narrower window, because p1x comes from points that are scaled to the window: at a p1x of 137 there are only 107 pixels.

Take a city with 10000 people in science, 20000 in food, 5000 in other work and 5000 free, at a p1x of 275. The present code counts 100, 200, 50 and 50 icons, 400 in total. 245 / 400 is 0, so all 400 pictures go to x 10. If an icon stands for 200 people instead, the counts are 50, 100, 25 and 25. That makes 200 icons with a step of 1, and the kinds begin at 10, 60, 160 and 185. The last icon stands at 209, and its 27 pixels end well before 275.

The simplest alternative is to make PeopleStep return at least 1. That would spread the row, but 400 icons starting at 10 would run to x 409 and paint over the figures that begin at 275. It would also change a public function whose results are already pinned by tests: 6 for 40 icons, 15 for 10 icons and 0 for none. The trouble is the number of icons and not their spacing, so I leave PeopleStep as it is and reduce the count.

I could compute the smallest multiple of a hundred that fits, but that gives odd values such as 300 or 700 people per icon, which mean little to a player. A short table of round values, 100, 200, 500, 1000 and so on up to 100000, is easier to read and also bounds the search. PeoplePerIcon tries these values from the smallest and takes the first for which PeopleStep gives a positive step. Asking PeopleStep itself keeps the test for room in one place, so the 30 pixels of margin are not repeated.

Because 100 is tried first, a row that gets a step of 1 or more today keeps its counts and its positions. I considered switching earlier, for example as soon as the step drops below 3, since a step of 1 is dense for an icon 27 pixels wide. That would redraw rows that still show the split, so I switch only where the row has collapsed. The price is a visible jump. A single kind of 24500 people gives 245 icons that end at x 254, while 24600 people give 123 icons that end at x 132.

Rounding down with a larger value could make a small kind vanish. With 150 people in science and 30000 in food, the present code counts 1 and 300 icons and puts all 301 on x 10. At 200 people per icon, plain division would give science 0 icons. PeopleIcons therefore gives at least one icon to any kind with a full hundred people. The counts become 1 and 150, the step is 245 / 151 = 1, and science stands at 10 with food from 11 to 160. The proportions are slightly off for such a kind, but hiding it would be worse.

The lower end has to stay as it is. The hundreds lambda gives 0 for negative counts and for anything below 100, and the condition in PeopleIcons does the same for every value an icon can stand for. The total is therefore 0 in exactly the same cities as before, and the branch that follows for an empty row is reached as often as now. When every count is 0, PeopleStep returns 0 for each table value, and PeoplePerIcon falls back to 100, which is harmless.

The same fallback covers a window so narrow that p1x - 30 is zero or negative, and a city too large even for 100000 people per icon. No table value yields a positive step there, so an icon goes on standing for a hundred people, as today. I prefer that to taking the largest value, because the result in a degenerate window then does not change without a reason. The loop over the table is finite, so no window size or population can keep it running.

Two comments need attention within this file. The introduction should mention that an icon can stand for more people, and the remark about 245 icons above PeopleStep should say what AddPeople does about it. The comment at the declaration of AddPeople probably still speaks of one icon per full hundred. That holds for rows with room, but its wording has to be checked separately. The drawing interface and the arguments do not change, so callers probably need nothing beyond accepting fewer pictures for a large city.

Tests should pin the boundary on both sides: 24500 people of one kind at a p1x of 275 give 245 pictures, and 24600 give 123. A second case should use the 10000, 20000, 5000 and 5000 city and check the first x of each kind. A third should use the 150 and 30000 city and check that the science cell is still there. A negative free count next to a large kind is worth adding, because it shows that the guarantee of one icon does not reach kinds without people.

@@ -2,9 +2,12 @@
  * Turns a city's figures into a list of icons and texts that a painter can put on screen. Points
  * scales nine fixed places to the window, and Draw pairs them by index with nine figures, so both
  * orders must match. Draw also has AddPeople fill the space left of the first point with people
- * icons, spaced by PeopleStep.
+ * icons, spaced by PeopleStep. An icon stands for a hundred people, or for a larger round number in
+ * a city whose icons would otherwise all lie on one spot.
  */
 #include "ui/city/CCityHeader.h"
+
+#include <algorithm>
 
 #include "model/CGameModel.h"
 #include "model/objects/CGameCity.h"
@@ -17,9 +20,35 @@
               kHealth = 126;
 // The people cells of "sys3".
 constexpr int kPeopleW = 27, kPeopleH = 30, kPeopleY = 12, kPeopleX = 10;
+// The people one icon may stand for, smallest first. A larger number is taken only when the row has
+// no room for the icons of the smaller ones.
+constexpr int kPeoplePerIcon[] = {100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000, 100000};
 
 // Keeps the low 16 bits and reads them as unsigned, so -1 would print as 65535.
 unsigned U16(int value) { return static_cast<unsigned>(static_cast<unsigned short>(value)); }
+
+// The icons of each kind when one icon stands for perIcon people, rounded down. A kind with a full
+// hundred keeps at least one icon, so 150 people still show at 200 an icon. A negative count (more
+// people at work than the city has) draws nothing of its kind.
+std::array<int, 4> PeopleIcons(const std::array<std::int32_t, 4>& people, int perIcon) {
+    std::array<int, 4> icons{};
+    for (std::size_t kind = 0; kind < people.size(); ++kind)
+        if (people[kind] >= kPeoplePerIcon[0]) icons[kind] = std::max<int>(people[kind] / perIcon, 1);
+    return icons;
+}
+
+int TotalIcons(const std::array<int, 4>& icons) { return icons[0] + icons[1] + icons[2] + icons[3]; }
+
+// The smallest number of people per icon whose row moves on by at least a pixel an icon. With p1x
+// 275 that is 100 up to 245 icons; 400 icons of a hundred become 200 icons of two hundred.
+int PeoplePerIcon(const std::array<std::int32_t, 4>& people, int p1x) {
+    for (int perIcon : kPeoplePerIcon) {
+        const int total = TotalIcons(PeopleIcons(people, perIcon));
+        if (CCityHeader::PeopleStep(p1x, total) > 0) return perIcon;
+    }
+    // Nobody to show, or no room whatever an icon stands for.
+    return kPeoplePerIcon[0];
+}
 
 }  // namespace
 
@@ -42,8 +71,8 @@
 }
 
 // Icons stand 15 pixels apart until they run out of room. With p1x 275, 10 icons would get 24 and
-// are held to 15, while 20 icons get 245 / 20 = 12. Above 245 icons the step is 0 and they lie on
-// one another.
+// are held to 15, while 20 icons get 245 / 20 = 12. Above 245 icons the step is 0 and they would lie
+// on one another, so AddPeople then looks for a larger number of people per icon.
 int CCityHeader::PeopleStep(int p1x, int icons) {
     if (icons <= 0) return 0;
     const int step = (p1x - 30) / icons;
@@ -51,11 +80,12 @@
 }
 
 void CCityHeader::AddPeople(CityDrawing& drawing, const CGameCity& city, int p1x) {
-    // A negative count (more people at work than the city has) draws nothing of its kind.
-    auto hundreds = [](std::int32_t people) { return people > 0 ? people / 100 : 0; };
-    const int counts[4] = {hundreds(city.m_nPeopleScience), hundreds(city.m_nPeopleFood),
-                           hundreds(city.m_nPeopleOther), hundreds(city.GetFreePeople())};
-    const int total = counts[0] + counts[1] + counts[2] + counts[3];
+    // In the order of the cells of "sys3".
+    const std::array<std::int32_t, 4> people = {city.m_nPeopleScience, city.m_nPeopleFood,
+                                                city.m_nPeopleOther, city.GetFreePeople()};
+    // All kinds share one number of people per icon, so their lengths in the row can be compared.
+    const std::array<int, 4> counts = PeopleIcons(people, PeoplePerIcon(people, p1x));
+    const int total = TotalIcons(counts);
     // Fewer than 100 people of every kind would leave the row empty, so a populated city still
     // shows one icon, the cell of the third kind.
     if (total == 0) {
@@ -65,7 +95,8 @@
     const int step = PeopleStep(p1x, total);
     int x = kPeopleX;
     // x runs on across the kinds, making one unbroken row: counts 2, 1, 0, 1 at step 15 stand at
-    // 10, 25, 40 and 55.
+    // 10, 25, 40 and 55. With p1x 275, kinds of 10000, 20000, 5000 and 5000 people get 200 people an
+    // icon and step 1, and begin at 10, 60, 160 and 185.
     for (int kind = 0; kind < 4; ++kind)
         for (int i = 0; i < counts[kind]; ++i, x += step)
             drawing.Picture("sys3", kind * kPeopleW, 0, kPeopleW, kPeopleH, x, kPeopleY);
